When standard input is redirected from a file on disk, its size is known before copying starts, yet `SpoolStandardInput` only finds out that the copy does not fit after filling the temporary folder's volume down to its reserve. For an archive of several GiB that means a long wait and heavy disk use for a certain failure. Such an input should be refused with the same `ENOSPC`, under the same reserve, before the temporary file is created. If the free space cannot be measured, that error should also come at this point. Pipes and consoles, whose length is unknown, should keep working as they do now.

The bound on the copy is applied only inside the copy loop. Each block that has been read goes through `bound.Allow(got)`, and a refusal ends the copy through `fail`. That is the right design for a pipe, because nothing announces how much will come. It is wasteful when the user redirects a file on disk, since Windows can tell the size of that file before a single byte is read.

An example shows the cost. `TFreeSpaceBound` keeps a reserve of 5% of the volume, at most 1 GiB. Take a volume of 100 GB with 3 GiB free, so the reserve is 1 GiB, and redirect a 4 GiB archive into the program. With the present lines the loop writes roughly 2 GiB before `Allow` answers `ENOSPC`, and the partial copy is then useless. The outcome was already settled when the function started.

So I want a check up front, which needs two facts: how much input is left, and how much room the folder has. `KnownInputSize` provides the first. It asks `GetFileType` whether the handle is a disk file, then takes the size from `GetFileSizeEx` and the current position from `SetFilePointerEx` with a distance of zero, which moves nothing. The position matters because an inherited handle may already be partly read, and only the bytes after that point are copied.

When the size cannot be told, `KnownInputSize` returns 0, and `CheckRoomFor` treats 0 as nothing to check. That covers pipes and consoles, and also a disk handle for which either query fails. An empty file, or a handle already at or past its end, gives 0 as well, which is correct because it needs no room. None of these inputs gets a new way to fail.

For the second fact I do not want to write the reserve formula a second time, because two copies of it could drift apart. Calling `Allow` with the whole size does not work either: it grants at most 64 MiB per measurement, so any larger file would be refused however empty the disk is. Calling it repeatedly without writing anything is also wrong, because each new measurement would see the same free space again.

Instead, `CheckRoomFor` builds a separate `TFreeSpaceBound` whose measurement pretends that every byte but the last is already written. It subtracts `size - 1` from the available space, stopping at zero, and then asks `Allow(1)`. The last byte is allowed exactly when the free space covers the whole input plus the reserve, so the rule stays in one class and the 64 MiB cap does not get in the way.

With the numbers above, the 4 GiB input leaves a pretended free space of 0, and `Allow(1)` returns `ENOSPC` at once. An input of exactly 2 GiB leaves 3221225472 minus 2147483647, which is 1073741825 bytes. That is one byte more than the reserve, so the input passes. One byte more of input brings the figure down to the reserve itself, and the input is refused.

The check belongs before the loop that creates the temporary file, so that a refusal can simply return the error with nothing to clean up. For that the folder has to be known earlier. At present it is cut back out of `path` after the file exists, although it is just the result of `GetTempPathW` with a trailing backslash ensured. I build `folder` once from `temp`, and each attempt then sets `path` to `folder + name`. The resulting paths are the same, and since `n == 0` has already returned, calling `back()` on `folder` is safe.

Both bounds need the same call to `GetDiskFreeSpaceExW`, so its body moves from the lambda into `MeasureFreeSpace`, and both lambdas call that. If the call fails for a redirected file with bytes left, its errno value now comes back before the temporary file is created, whereas today it comes from the first `Allow` in the loop. I prefer returning it to ignoring it, because the copy would run into the same measurement anyway.

The check in the loop has to stay, also for a file of known size. The file may grow while it is being read, and other programs may use up the same volume in the meantime. I considered reserving the space by setting the allocation size of the new file, but the loop would then see that space as gone and count it a second time, so the simple estimate is the better fit.

The estimate has limits that I accept. If space is freed while a large copy runs, or if the input shrinks, the copy might have succeeded where it is now refused at the start. The same goes for a temporary folder with NTFS compression, where a copy can take less room than its length, although an archive probably compresses little further. In these cases the user gets the error early and can make room, which seems fair against writing gigabytes on the chance.

A test should redirect a disk file and pin down three things: a file that fits is copied in full, a handle positioned partway yields only the remaining bytes, and an empty file still succeeds. A refusal depends on the free space of the real volume. A sparse file whose length exceeds the volume's free space would trigger it cheaply, and the test should then expect `ENOSPC` and no new temporary file in the folder. A piped input should also be covered, to show that an unknown length does not trigger the early check. I also include `<cstdint>`, because the new helper signatures use `uint64_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -41,6 +42,44 @@
   }
 }
 
+// The bytes free to this user on the file system that holds folder, and that file system's size;
+// 0 or the errno value. GetDiskFreeSpaceExW takes a folder, not a file.
+int MeasureFreeSpace(const std::wstring& folder, uint64_t& available, uint64_t& total) {
+  ULARGE_INTEGER free{}, size{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &free, &size, nullptr))
+    return ErrnoFromWin32(::GetLastError());
+  available = free.QuadPart;
+  total = size.QuadPart;
+  return 0;
+}
+
+// The bytes left to read from input when it is a file on a disk ("< archive"), counted from its
+// current position; 0 when nothing is left or the size cannot be told beforehand (a pipe, a
+// console).
+uint64_t KnownInputSize(HANDLE input) {
+  if (::GetFileType(input) != FILE_TYPE_DISK) return 0;
+  LARGE_INTEGER size{}, position{};
+  const LARGE_INTEGER stay{};
+  if (!::GetFileSizeEx(input, &size)) return 0;
+  if (!::SetFilePointerEx(input, stay, &position, FILE_CURRENT)) return 0;
+  if (size.QuadPart <= position.QuadPart) return 0;
+  return static_cast<uint64_t>(size.QuadPart - position.QuadPart);
+}
+
+// Whether size bytes fit into folder as it is now: 0, ENOSPC or the error of the measurement.
+// The bound grants only a part of the free space at a time, so it is not asked for the whole size
+// but for the last byte, with all the bytes before it counted as written.
+int CheckRoomFor(uint64_t size, const std::wstring& folder) {
+  if (size == 0) return 0;
+  const uint64_t before = size - 1;
+  TFreeSpaceBound bound([&folder, before](uint64_t& available, uint64_t& total) {
+    if (int err = MeasureFreeSpace(folder, available, total)) return err;
+    available = available > before ? available - before : 0;
+    return 0;
+  });
+  return bound.Allow(1);
+}
+
 }  // namespace
 
 int SpoolStandardInput(UniqueFd& out) {
@@ -54,15 +93,18 @@
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) return ErrnoFromWin32(::GetLastError());
+  std::wstring folder(temp, n);
+  if (folder.back() != L'\\') folder += L'\\';
+  // A file redirected into the program tells its size: one that cannot fit is refused here, before
+  // anything is written, and not after gigabytes of it have been copied.
+  if (int err = CheckRoomFor(KnownInputSize(input), folder)) return err;
   std::random_device random;
   std::wstring path;
   HANDLE writer = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 8 && writer == INVALID_HANDLE_VALUE; ++attempt) {
     wchar_t name[48];
     std::swprintf(name, 48, L"~patchpacker-input-%08x%08x.tmp", unsigned(random()), unsigned(random()));
-    path.assign(temp, n);
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    path += name;
+    path = folder + name;
     writer = ::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (writer == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -75,15 +117,8 @@
     return err;
   };
   if (int err = win32::RestrictToCurrentUser(writer)) return fail(err);
-  // GetDiskFreeSpaceExW takes a folder: the one holding the copy.
-  const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
   TFreeSpaceBound bound([&folder](uint64_t& available, uint64_t& total) {
-    ULARGE_INTEGER free{}, size{};
-    if (!::GetDiskFreeSpaceExW(folder.c_str(), &free, &size, nullptr))
-      return ErrnoFromWin32(::GetLastError());
-    available = free.QuadPart;
-    total = size.QuadPart;
-    return 0;
+    return MeasureFreeSpace(folder, available, total);
   });
   char buffer[1 << 16];
   for (;;) {
@@ -95,6 +130,8 @@
       return fail(ErrnoFromWin32(error));
     }
     if (got == 0) break;
+    // Asked for an input of known size too: the file may grow while it is read, and other programs
+    // write to the same disk.
     if (int err = bound.Allow(got)) return fail(err);
     for (DWORD put = 0; put < got;) {
       DWORD written = 0;
